The figures printed for the two physics modes say too little to trust a timing comparison between them. Beyond the event count, which the reference never has, there is only the number of Box2D contacts, and that also includes pairs that merely come near each other. The event count also runs on across every engine scene built in one process. After the existing figures, each mode should also report touching contacts, bodies still awake, bodies that left the arena, and kinetic energy now and at the start. The event count should cover only its own scene.

The benchmark has two modes that are meant to do the same work, one through the engine's layer and one in a bare `b2World`. A comparison of their times means something only if the two worlds really behave alike. So the figures printed beside the times have to give the reader a way to check that.

At present `EnginePhysicsScene::figures` returns `contacts=` and `events=`, and `Box2DScene::figures` returns `contacts=` and a fixed `events=0`. The only number that can be compared is therefore `GetContactCount()`. Box2D keeps a contact for every pair whose broad-phase boxes overlap, whether or not the shapes touch. Two runs could print `contacts=5` while one has five real collisions under way and the other has none.

Other differences stay hidden altogether. `Box2DScene` calls `SetAllowSleeping(true)`, and a sleeping body costs a step almost nothing, so a world that has partly gone to sleep looks fast for the wrong reason. It also calls `SetContinuousPhysics(false)`, so a body that becomes fast enough could pass through a wall and then fly on without colliding. Neither case shows in the present output.

The event count has a separate fault. `ContactCountingObject::s_events` is a static member that nothing in its class resets, and every object increments it. If one process builds two engine scenes, and the first receives 500 events and the second 300, the second prints `events=800`. The first would print 800 too if it were asked again at that point. `BenchScene` describes `figures()` as the scene's own figures, so the count should belong to the scene.

I therefore give each `EnginePhysicsScene` its own `m_events` and pass a reference to it through `addBodyObject` into the object's constructor. With the same two scenes, the first prints 500 and the second 300. Resetting the static in the scene's constructor would be shorter, but two scenes alive at once would still mix their counts. The handler still does a single increment, now through a reference, so the measured work hardly changes.

The position of `m_events` among the members matters. Members are destroyed in reverse order of declaration, and destroying the layer takes its objects apart. The physics system can report contacts that end outside a step, so a handler may probably still run at that point. Declaring `m_events` before `m_layer` keeps the counter alive until every object that refers to it is gone.

For the comparison itself I add one function, `measureWorld`, which takes a `const b2World&` and the arena's side and walks the contact list and the body list. Both scenes can supply such a world, because the physics system exposes its own through `getB2World()`. Using the same code on both sides means that a difference between the printed values comes from the worlds and not from two ways of counting. I could have summed the engine's values from its rigid-body components instead, but those hold cached copies, and the reference has no counterpart to them.

The function counts contacts for which `IsTouching()` is true, dynamic bodies for which `IsAwake()` is true, and dynamic bodies whose position lies outside the square from (0, 0) to (side, side). The static walls are skipped, since they lie outside that square by design and would otherwise count as escaped. The bounds are inclusive, so a body exactly at x = 0 counts as inside. A NaN coordinate fails each comparison and so counts as escaped, which is the answer I want for a world that has blown up.

Kinetic energy is the most telling figure, because the bodies are elastic and frictionless and there is no gravity. A body of mass 1 with velocity (3, 4) and no spin contributes 0.5 × 1 × 25 = 12.5. If it also has an inertia of 0.5 and spins at 2 radians per second, it contributes a further 0.5 × 0.5 × 4 = 1, which makes 13.5. `GetInertia` is taken about the body's origin, which is also the centre of mass for these centred shapes, so no correction is needed. The sum is kept in double so that adding many bodies loses little precision.

I print the energy now and the energy at the start as two numbers and not as a ratio. A ratio would need a special case for a scene without bodies, where the start is zero, and it would hide a difference between the two starting states. Each scene records the starting value at the end of its body setup, before any step. In the engine scene that is directly after `m_layer.initialise()`. The layer's physics component is already attached while the objects join, so their Box2D bodies should exist by then. That still has to be confirmed by checking that the first run prints a non-zero start energy.

The reference keeps `events=0`. I considered giving its world a contact listener so that it had a count as well. That would put callbacks inside the timed steps of the one scene that is supposed to show plain Box2D, and its begin and end callbacks would not match the engine's events, which go to both objects after each step. Walking the lists in `figures()` leaves `step()` exactly as it is in both scenes. The single-mode printout asks for the figures while it formats its line, so that cost probably falls outside the measured time.

`contacts=` and `events=` stay first, in the same order and form, and the new fields follow them. A reference line that reads `contacts=5 events=0` today would read, with two real collisions among twenty awake bodies, `contacts=5 events=0 touching=2 awake=20 escaped=0`, followed by the two energies. Callers only pass the string on as text, so a longer one suits them. `describeWorld` builds it for both scenes, which also keeps the two formats from drifting apart.

A few comments have to follow. The one on the engine constructor says that the physics pointer is kept only for `figures()`, but it is now also read for the starting energy. The comment on the object class speaks of a single counter shared by all objects, which now holds only within one scene. The header comment should explain the new figures, because it is where someone reading a printed line will look.

A check should build both scenes with the same count and, before any step, compare their start energies within float tolerance, expecting the current energy to equal the start and no body to have escaped. It should then step two engine scenes in one process and confirm that stepping one leaves the other's event count unchanged. After many steps I would not demand equal touching counts, since collisions amplify small float differences, but touching should never exceed contacts, and awake should never exceed the number of dynamic bodies.

@@ -3,6 +3,10 @@
 // object counts the contact events it receives.
 // quarnel_bench box2d N STEPS: the same bodies in a plain Box2D world,
 // stepped with the same settings, no engine: the reference.
+// Both print the same figures: contacts and events, then how the Box2D world
+// stands: contacts that touch, bodies awake, bodies escaped from the arena,
+// and the kinetic energy now and before the first step. Where these are far
+// apart, the two modes did different work and their times do not compare.
 
 #include "BenchMode.h"
 #include "BenchScene.h"
@@ -26,30 +30,85 @@
 
 using namespace physicsscene;
 
-// Every object of the engine scene is one of these; each contact event it receives adds one to a
-// single counter shared by all objects, which figures() prints.
+// Every object of the engine scene is one of these; each contact event it receives adds one to the
+// counter of its scene, shared by the scene's objects, which figures() prints.
 class ContactCountingObject : public zWorld2Obj {
 public:
-    ContactCountingObject() {
+    explicit ContactCountingObject(long& events) : m_events(events) {
         // The handler is created, added and registered in the constructor, so every object counts
         // events without any further setup.
         registerEventHandler(addEventHandler(
             new zEventHandlerT<ContactCountingObject, zEventContact2>(this, &ContactCountingObject::onContact)));
     }
-    // One count across all objects and all steps of the run, starting at zero.
-    static long s_events;
 
 private:
-    void onContact(zEventContact2*) { ++s_events; }
-};
-
-long ContactCountingObject::s_events = 0;
+    void onContact(zEventContact2*) { ++m_events; }
+
+    long& m_events; // owned by the scene
+};
+
+// How a Box2D world stands between steps. Both scenes are measured by the same code, so where two
+// printed lines differ, the worlds differ.
+struct WorldFigures {
+    // Contacts whose shapes touch; GetContactCount also counts pairs whose boxes merely overlap.
+    int touching = 0;
+    // Dynamic bodies that are not asleep, the ones a step has work with.
+    int awake = 0;
+    // Dynamic bodies whose position lies outside the arena: the walls did not hold them.
+    int escaped = 0;
+    // Kinetic energy of the dynamic bodies, which elastic, frictionless contacts should keep.
+    double energy = 0.0;
+};
+
+// Linear and angular. Circles and centred boxes have their centre of mass at the body's origin, so
+// GetInertia, which is about the origin, is the inertia about the centre.
+double kineticEnergy(const b2Body& body) {
+    const double mass = body.GetMass();
+    const double inertia = body.GetInertia();
+    const double speedSquared = body.GetLinearVelocity().LengthSquared();
+    const double angularVelocity = body.GetAngularVelocity();
+    return 0.5 * (mass * speedSquared + inertia * angularVelocity * angularVelocity);
+}
+
+// The arena runs from (0, 0) to (side, side). A position that is not a number is outside.
+bool isInsideArena(const b2Vec2& position, float side) {
+    return position.x >= 0.0f && position.x <= side && position.y >= 0.0f && position.y <= side;
+}
+
+WorldFigures measureWorld(const b2World& world, float side) {
+    WorldFigures figures;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            ++figures.touching;
+    }
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The static walls lie outside the arena and never move.
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        if (body->IsAwake())
+            ++figures.awake;
+        if (!isInsideArena(body->GetPosition(), side))
+            ++figures.escaped;
+        figures.energy += kineticEnergy(*body);
+    }
+    return figures;
+}
+
+// The figures of either scene for the printed line.
+std::string describeWorld(const b2World& world, float side, double startEnergy, long events) {
+    const WorldFigures figures = measureWorld(world, side);
+    return "contacts=" + std::to_string(world.GetContactCount()) + " events=" + std::to_string(events) +
+           " touching=" + std::to_string(figures.touching) + " awake=" + std::to_string(figures.awake) +
+           " escaped=" + std::to_string(figures.escaped) + " energy=" + std::to_string(figures.energy) +
+           " start_energy=" + std::to_string(startEnergy);
+}
 
 // Builds one object holding one rigid body of one shape; the shape gets the same restitution,
-// friction and density that addB2Body gives its fixtures, so the two modes simulate alike.
-void addBodyObject(zWorld2Layer& layer, const zVec2f& position, zCollisionFixture2* shape, int32_t type,
+// friction and density that addB2Body gives its fixtures, so the two modes simulate alike. The
+// object counts its contact events in events, which must outlive it.
+void addBodyObject(zWorld2Layer& layer, long& events, const zVec2f& position, zCollisionFixture2* shape, int32_t type,
                    const zVec2f& velocity) {
-    auto* object = new ContactCountingObject;
+    auto* object = new ContactCountingObject(events);
     object->setPosition(position);
     auto* body = new zRigidBody2(type);
     shape->setRestitution(kRestitution);
@@ -64,25 +123,27 @@
 class EnginePhysicsScene : public BenchScene {
 public:
     // Gravity off and the iteration counts of PhysicsScene.h, the same values Box2DScene::step
-    // passes; the system is handed to the layer, so the pointer is kept only for figures().
-    explicit EnginePhysicsScene(int count) : m_physics(new zPhysicsSystem2) {
+    // passes; the system is handed to the layer, so the pointer is kept only to read its world.
+    explicit EnginePhysicsScene(int count) : m_side(arenaSide(count)), m_physics(new zPhysicsSystem2) {
         m_physics->setGravity(zVec2f(0.0f, 0.0f));
         m_physics->setIterations(kVelocityIterations, kPositionIterations);
         m_layer.addLayerComponent(m_physics);
         // Walls first as static bodies with zero velocity, then one dynamic body per plan, circle
         // or box as planBodies chose.
         for (const WallPlan& wall : planWalls(count))
-            addBodyObject(m_layer, wall.position, new zCollisionBox2(wall.halfExtents), zRigidBody2::BODY_STATIC,
-                          zVec2f());
+            addBodyObject(m_layer, m_events, wall.position, new zCollisionBox2(wall.halfExtents),
+                          zRigidBody2::BODY_STATIC, zVec2f());
         for (const BodyPlan& plan : planBodies(count)) {
             // The cast gives both arms of the conditional the base pointer type; without it the
             // two different derived pointer types have no common type.
             zCollisionFixture2* shape = plan.circle
                                             ? static_cast<zCollisionFixture2*>(new zCollisionSphere2(kBodyHalfSize))
                                             : new zCollisionBox2(zVec2f(kBodyHalfSize, kBodyHalfSize));
-            addBodyObject(m_layer, plan.position, shape, zRigidBody2::BODY_DYNAMIC, plan.velocity);
+            addBodyObject(m_layer, m_events, plan.position, shape, zRigidBody2::BODY_DYNAMIC, plan.velocity);
         }
         m_layer.initialise();
+        // Every body still moves as planned: no step has run yet.
+        m_startEnergy = measureWorld(*m_physics->getB2World(), m_side).energy;
         // Each update advances by one fixed step of 1/60 s at normal speed, the same step
         // Box2DScene passes to Step.
         m_update.timeStep = kTimeStep;
@@ -94,13 +155,16 @@
     void step() override { m_layer.update(&m_update); }
 
     std::string figures() const override {
-        // The contact count comes from the Box2D world inside the physics system, so it compares
-        // directly with Box2DScene's count.
-        return "contacts=" + std::to_string(m_physics->getB2World()->GetContactCount()) +
-               " events=" + std::to_string(ContactCountingObject::s_events);
+        // All but the events come from the Box2D world inside the physics system, so they compare
+        // directly with Box2DScene's figures.
+        return describeWorld(*m_physics->getB2World(), m_side, m_startEnergy, m_events);
     }
 
 private:
+    float m_side;
+    double m_startEnergy = 0.0;
+    // Declared before the layer, so that it outlives the objects that count in it.
+    long m_events = 0;
     zWorld2Layer m_layer;
     zPhysicsSystem2* m_physics; // owned by the layer
     zEventUpdate m_update;
@@ -130,7 +194,7 @@
 public:
     // Zero gravity like the engine scene; walls and bodies come from the same plans and seed, so
     // both modes start from identical bodies.
-    explicit Box2DScene(int count) : m_world(b2Vec2(0.0f, 0.0f)) {
+    explicit Box2DScene(int count) : m_side(arenaSide(count)), m_world(b2Vec2(0.0f, 0.0f)) {
         m_world.SetAllowSleeping(true);
         m_world.SetContinuousPhysics(false);
         for (const WallPlan& wall : planWalls(count)) {
@@ -148,17 +212,20 @@
             addB2Body(m_world, plan.position, plan.circle ? static_cast<const b2Shape&>(circle) : box,
                       b2_dynamicBody, plan.velocity);
         }
+        m_startEnergy = measureWorld(m_world, m_side).energy;
     }
 
     void step() override { m_world.Step(kTimeStep, kVelocityIterations, kPositionIterations); }
 
     std::string figures() const override {
         // events=0 keeps the line in the same shape as the engine figures; no contact listener is
-        // set on this world, so there is nothing to count.
-        return "contacts=" + std::to_string(m_world.GetContactCount()) + " events=0";
+        // set on this world, so there is nothing to count and the timed steps stay plain Box2D.
+        return describeWorld(m_world, m_side, m_startEnergy, 0);
     }
 
 private:
+    float m_side;
+    double m_startEnergy = 0.0;
     b2World m_world;
 };
 
